The units text tests check totals and look up a few names, but they hardly check that a unit sits in the right domain. An entry whose back reference is wrong, a heading whose bracketed exponents are misread, or a mishandled second entry of rpm or rev/min could pass unnoticed, and conversions depend on all three. Please extend the tests so that the text and the loaded table are compared heading by heading, entries and SI units agree with their domain, the absolute pressure exponents are pinned, and both entries of rpm and rev/min are checked. Existing checks must stay.

The tests look at the units text from two sides, the raw lines and the table that the reader builds from them. What I miss is a check that connects the two. A unit only makes sense inside its domain, because its factor and offset lead to the SI unit of that domain. If the reader attaches a unit to the wrong domain, the conversion is wrong or refused.

The loop over the units of a domain shows the first gap. It uses u->si to decide whether an entry counts as an SI unit or an ordinary unit, and it looks at a domain pointer only through the one entry that has a link. Nothing there compares u->domain with the d being walked, or d->siUnit with the entry that carries the si flag. Suppose an entry is listed in one domain but its domain pointer names another: the counting statement still adds one and raises no objection.

I close that gap inside the same loop, since it already visits each entry together with its domain. Each entry must point back to d, and an entry with si set must be the one that d->siUnit holds. The second comparison also rules out two SI entries in one domain, because a single pointer cannot equal both of them.

The second gap is the exponents. The bulk modulus test expects every exponent to be zero, which is correct for a heading without a bracket. On its own, though, that expectation would also hold for a reader that never parses a bracket at all. A counterpart with a bracket is needed, and the absolute pressure domain suits it, because its heading "#hyd/pneu pressure (absolute) [-1,-2,1,0,0,0,0]" is fixed text and its dimensions can be worked out by hand.

For that heading the expected name is "hyd/pneu pressure (absolute) ", including the blank before the bracket, and the exponents are -1, -2 and 1 followed by four zeros. units.h gives the order as length, time, mass and then the rest, so this reads as kg/(m*s**2), which is the pascal. If the parsing were skipped and all seven values stayed zero, the bulk modulus test would still pass, whereas the new test fails at the first three positions. I also pin PaA as the SI unit of this domain, so that it cannot be confused with the gauge pressure domain.

Both tests need a domain by name, and the bulk modulus test currently walks the list itself with strcmp. I move that walk into a fixture member that returns the first match or null. The ASSERT_NE after the search stays where it is, so a missing name still stops the test before d is dereferenced. The search behaves as before for the bulk modulus name.

The main new case walks the text and the table in step. For each domain, the next raw line must be a heading that starts with '#' and the domain's name. The lines after it, up to the next '#', belong to that domain. At the end the position must equal kEmbeddedUnitsLineCount, so text left over after the last domain also fails. I only require the heading to begin with the name, because the bracket follows it and is not part of the name.

Take a line such as "<rev/min> -> rad/s *2*M_PI/60.0" below its heading. The text before the arrow is "<rev/min>", and removing the angle brackets leaves "rev/min", which FindUnitInDomain must find in the domain of that heading. A lookup over the whole table would not do, because the name also exists elsewhere and the wrong entry would satisfy it. A line without an arrow has no name that I cut out, but it still counts towards the number of lines, which must equal the number of entries in the domain.

I considered comparing units with lines one by one in list order. That would be stricter, but it would also tie the test to the order in which the reader links units inside a domain, which nothing in units.h promises. Membership plus equal counts is enough for the purpose. I also do not repeat the parsing of factors in the test, because that would put a second copy of the reader into it.

The third gap is in the check of names that occur twice. The comment there says that rpm and rev/min each have two lines, yet the loop below it only asks FindUnit for a name and compares the domain with "frequency ". The second entry is never examined. If it disappeared, or ended up in the frequency domain as well, that loop would not notice.

For "rev/min", the present check sees one entry, the one in the frequency domain. The new check collects the entries of that name across the table and expects two, in different domains. The first must be what FindUnit returns, and each must be what FindUnitInDomain returns for its own domain. The two factors must agree within 1e-12, and both offsets must be zero. I use a tolerance because the two lines word the factor differently, so the last bit could differ after rounding. The size is asserted rather than expected, since the entries are indexed right after it.

The new cases only read the table and the text, so they change nothing for the other tests, and no header is affected. The opening comment should say that the two sides are now compared with each other, so that someone who changes the text knows why a heading or a unit line can fail here. I keep the existing expectations as they are: the fixed figures still catch an unintended change of the text itself, which a comparison between text and table cannot do.

@@ -2,8 +2,9 @@
  * Checks the units text built into the program from two sides: the raw lines, compared as strings,
  * and the table that the reader makes of them. The fixture triggers the load with a first
  * conversion, keeps what that printed, and holds a pointer to the finished table for the tests to
- * walk from domain to domain and unit to unit. Changing the text therefore means changing the
- * counts and the exact lines here too.
+ * walk from domain to domain and unit to unit. The two sides are also compared with each other,
+ * heading by heading, so that a unit filed under the wrong domain shows. Changing the text
+ * therefore means changing the counts and the exact lines here too.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,20 @@
     ASSERT_EQ(GetUnitConversion("m", "m", &f, &o), 1);  // loads the compiled-in text
     loadMessages = Err();
     table = GetUnitsFile();
+  }
+  // First domain of that name, or null. A name keeps the blank before the bracket of its heading.
+  UnitDomain* FindDomain(const char* name) const {
+    UnitDomain* d = table->firstDomain;
+    while (d && std::strcmp(d->name, name) != 0) d = d->next;
+    return d;
+  }
+  // All entries of that name, in the order of their domains.
+  std::vector<UnitEntry*> EntriesNamed(const char* name) const {
+    std::vector<UnitEntry*> entries;
+    for (UnitDomain* d = table->firstDomain; d; d = d->next)
+      for (UnitEntry* u = d->firstUnit; u; u = u->next)
+        if (std::strcmp(u->name, name) == 0) entries.push_back(u);
+    return entries;
   }
   std::string loadMessages;
   // Borrowed from the units code, so the fixture does not free it. It holds only as long as that
@@ -45,6 +60,11 @@
     int inDomain = 0;
     for (UnitEntry* u = d->firstUnit; u; u = u->next) {
       (u->si ? siUnits : inDomain) += 1;
+      // An entry leads back to the domain that lists it, and the domain knows its SI unit.
+      EXPECT_EQ(u->domain, d) << u->name;
+      if (u->si) {
+        EXPECT_EQ(d->siUnit, u) << d->name;
+      }
       // The one link comes from the line "Pa -> PaA *1+1.013e5 => barA": it leads from the SI unit
       // of one pressure domain to a unit in the absolute one.
       if (u->link) {
@@ -77,13 +97,48 @@
 // The text gives this domain a heading and nothing more. With no bracketed base the exponents are
 // all zero, and the remark in parentheses remains part of the name.
 TEST_F(UnitsTextTest, BulkModulusDomainHasNoExponentsNoSiUnitAndNoUnits) {
-  UnitDomain* d = table->firstDomain;
-  while (d && std::strcmp(d->name, "fluid bulk modulus (see hyd/pneu pressure)") != 0) d = d->next;
+  UnitDomain* d = FindDomain("fluid bulk modulus (see hyd/pneu pressure)");
   // Must stop the test when the name is not found, since d is dereferenced right after.
   ASSERT_NE(d, nullptr);
   for (int e : d->exponents) EXPECT_EQ(e, 0);
   EXPECT_EQ(d->siUnit, nullptr);
   EXPECT_EQ(d->firstUnit, nullptr);
+}
+
+// The counterpart with a bracket. In the order length, time, mass the exponents are those of
+// kg/(m*s**2), which is the pascal.
+TEST_F(UnitsTextTest, AbsolutePressureDomainTakesItsExponentsFromTheBracket) {
+  UnitDomain* d = FindDomain("hyd/pneu pressure (absolute) ");
+  ASSERT_NE(d, nullptr);
+  const int expected[kUnitDimensions] = {-1, -2, 1, 0, 0, 0, 0};
+  for (int i = 0; i < kUnitDimensions; ++i) EXPECT_EQ(d->exponents[i], expected[i]) << i;
+  ASSERT_NE(d->siUnit, nullptr);
+  EXPECT_STREQ(d->siUnit->name, "PaA");
+}
+
+// Walks the text and the table side by side: each heading has to meet the domain made of it, and
+// the lines up to the next heading have to be the entries of that domain.
+TEST_F(UnitsTextTest, LinesBelowAHeadingAreEntriesOfItsDomain) {
+  int i = 0;
+  for (UnitDomain* d = table->firstDomain; d; d = d->next) {
+    ASSERT_LT(i, kEmbeddedUnitsLineCount) << d->name;
+    const std::string heading = kEmbeddedUnitsText[i++];
+    // Only the beginning is compared, since the bracket is not part of the name.
+    ASSERT_EQ(heading.find(std::string("#") + d->name), 0u) << heading;
+    int lines = 0;
+    for (; i < kEmbeddedUnitsLineCount && kEmbeddedUnitsText[i][0] != '#'; ++i, ++lines) {
+      const std::string line = kEmbeddedUnitsText[i];
+      const size_t arrow = line.find(" -> ");
+      if (arrow == std::string::npos) continue;  // still covered by the count below
+      std::string name = line.substr(0, arrow);
+      if (name[0] == '<') name = name.substr(1, name.size() - 2);
+      EXPECT_NE(FindUnitInDomain(d, name.c_str()), nullptr) << line << " under " << heading;
+    }
+    int entries = 0;
+    for (UnitEntry* u = d->firstUnit; u; u = u->next) ++entries;
+    EXPECT_EQ(entries, lines) << heading;
+  }
+  EXPECT_EQ(i, kEmbeddedUnitsLineCount);  // no text left over after the last domain
 }
 
 TEST_F(UnitsTextTest, LinesGivenExactly) {
@@ -183,6 +238,18 @@
   // frequency domain for all four names.
   for (const char* name : {"Hz", "rpm", "rev/min", "degree/min"})
     EXPECT_STREQ(FindUnit(table, name)->domain->name, "frequency ") << name;
+  // The second entry is reached through its own domain and has the same value.
+  for (const char* name : {"rpm", "rev/min"}) {
+    const std::vector<UnitEntry*> entries = EntriesNamed(name);
+    ASSERT_EQ(entries.size(), 2u) << name;
+    EXPECT_EQ(entries[0], FindUnit(table, name)) << name;
+    EXPECT_NE(entries[0]->domain, entries[1]->domain) << name;
+    EXPECT_NEAR(entries[0]->factor, entries[1]->factor, 1e-12) << name;
+    for (UnitEntry* u : entries) {
+      EXPECT_EQ(FindUnitInDomain(u->domain, name), u) << name;
+      EXPECT_EQ(u->offset, 0) << name;
+    }
+  }
   // Pa is the SI unit of its domain, yet it also carries the bridge to absolute pressure: 0 Pa
   // becomes 0 * 1 + 1.013e5 = 101300 PaA.
   UnitEntry* pa = FindUnit(table, "Pa");
